The line-end pass over a jury's reference file says nothing when the file starts with a Unicode byte-order mark. An editor hides the mark, but the programs read its bytes as ordinary characters, so a UTF-8 file that looks correct can still be wrong. A file saved in UTF-16 with a mark is worse: the jury gets complaints about lone LF and lone CR, which hide the real cause. The scan should report the mark at line 1, with its encoding and bytes. For a recognised UTF-16 file, that report should replace the line-end complaints.

The scan in `scan_line_ends` reports lone line feeds, lone carriage returns and a last line that is not closed by CR LF. Each report is chosen by its own test: `lone_line_feeds > 0`, `lone_carriage_returns > 0` and `line_has_bytes`. None of them asks what the file starts with, so a byte-order mark passes through the loop as ordinary bytes of line 1.

This matters because the jury looks at the file in an editor and the programs do not. An editor uses the mark to choose an encoding and normally shows nothing for it. The programs read bytes, so the three bytes EF BB BF stand in front of the first number or word. The read of that first number probably fails later with an escaped token in its message, but that message does not tell the jury what to change in the editor.

Take a UTF-8 file with the bytes EF BB BF 31 32 0D 0A, which an editor shows as the single line 12. Today the scan finds no lone LF and no lone CR, and no bytes are left on an unfinished line, so `scan.problems` stays empty. After the change it holds one entry at line 1, which names UTF-8 and EF BB BF and asks for the file to be saved without the mark.

Now take the same line saved as UTF-16 with the low byte first: FF FE 31 00 32 00 0D 00 0A 00. The CR is followed by a zero byte, so it counts as lone on line 1. The LF then counts as lone on line 2, and the final zero byte leaves line 3 unfinished. The jury gets three complaints about line ends, although the editor shows one correct line. After the change there is one entry, at line 1, which names UTF-16 and FF FE.

The first design question is where to look for the mark. I could open the file once more and read its first bytes, but the scan already passes over every byte of the text, and the checks already reopen the file for it with their offsets. Looking at the bytes as they stream by costs no second read and fits the way the pass works.

I could also compare the start of the first window directly. That is shorter, but it assumes that the first window holds the whole mark, and nothing in `BufferedBytes` promises this. `ByteOrderMarkSearch` therefore keeps up to three bytes of its own, the way `LineExcerpt` gathers bytes, and the result does not depend on where a window ends.

The two-byte marks need more care than the three-byte one. In a one-byte encoding, FF FE or FE FF can be two real letters at the start of an answer, and reporting such a file would be a false alarm. UTF-16 stores each digit, blank, CR and LF with a zero byte, and an ordinary one-byte text has no zero bytes. So `found` accepts a two-byte mark only when a zero byte has also been seen. For EF BB BF I ask for no such evidence, because those three characters are a very unlikely start for a real text.

This rule has limits that I accept. A one-byte text that starts with FF FE and also contains a stray zero byte is taken for UTF-16. A UTF-16 text in which byte 26 comes before any zero byte is not recognised, because the text ends there for the programs as well. UTF-32 with the low byte first also starts with FF FE and would be named UTF-16, but the advice to save the file in another encoding still holds for it.

The call to `add` sits next to `last_byte_line = line`, in the part of the loop that handles bytes belonging to the text. Byte 26 should already have left the loop before that point, so bytes after the end of the text are not added. That is right for this purpose, since the programs do not read those bytes either.

For a recognised UTF-16 file I leave out the three line-end reports and do not merely put the new entry in front of them. Their counts describe halves of characters, and following their advice would not repair the file. The new message says that the line ends were not checked, so their absence is not mistaken for approval. After a UTF-8 mark, CR and LF are still single bytes, so `line_ends_checked` stays true and those reports appear with the same texts and line numbers as before.

I do not try to correct the line numbers of a UTF-16 file. In the example above, the LF at offset 8 still belongs to line 2 by the scan's count, while an editor shows it on line 1. Correct numbers would need a second way of counting line ends, and they would only decorate complaints about a file that has to be saved again anyway. `scan.lines` and `scan.last_line` therefore keep their present values for every input.

The new entry goes first in `scan.problems`, because it explains whatever follows it. Its `about_line_ends` stays false, since a mark is not a line end. Callers do notice the difference: a file with a mark that passes without a complaint today now gets one, and a UTF-16 file gets one entry where it had several about line ends. No declaration changes, but the header's remark on what `problems` holds could later mention the mark too.

The local name needs some attention, because `text_mark_found` and `bytes_after_mark` already use the word mark for byte 26. I call the new state `byte_order_search` and its result `byte_order_mark`, so that the two meanings stay apart inside one function. The encodings stand in a small table with their bytes and the text that a message shows, which keeps `mark_message` free of comparisons by name.

A test should pin down both examples above, including the empty list of line-end reports for UTF-16. It should also cover FE FF with the high byte first, and a UTF-8 mark followed by a lone LF, where both the mark and the LF are reported in that order. Two negative cases matter as well: a text that starts with FF FE and has no zero byte must give no report of a mark, and neither must EF BB without the third byte.

@@ -1,4 +1,5 @@
-// The layer's reading operations with offsets, and the line-end pass.
+// The layer's reading operations with offsets, and the line-end pass, which also looks for a
+// byte-order mark at the start of the text.
 #include "reference_reading.h"
 
 #include <cerrno>
@@ -242,6 +243,67 @@
 // afterwards.
 std::optional<uint64_t> find_more_text(OpenReference& reference) { return pass_over_text(reference, false); }
 
+namespace {
+
+// A mark that an editor may put before the first character of a file saved in Unicode. The editor
+// does not show it, while the programs read its bytes like any others.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* shown;     // the same bytes as a message names them
+    const char* encoding;
+    bool keeps_line_ends;  // CR and LF are still single bytes in this encoding
+};
+
+constexpr ByteOrderMark byte_order_marks[] = {
+    {"\xEF\xBB\xBF", "EF BB BF", "UTF-8", true},
+    {"\xFF\xFE", "FF FE", "UTF-16", false},
+    {"\xFE\xFF", "FE FF", "UTF-16", false},
+};
+
+// Tells whether a text begins with a byte-order mark, from its bytes as they stream by. The first
+// few are kept here, so it does not matter where a window of the buffer ends.
+class ByteOrderMarkSearch {
+public:
+    // Takes the bytes of the text in their order, from the first one on.
+    void add(char byte) {
+        if (start_.size() < longest_mark) start_ += byte;
+        if (byte == '\0') zero_byte_seen_ = true;
+    }
+
+    // The mark at the start of the bytes added so far, or nullptr.
+    const ByteOrderMark* found() const {
+        for (const ByteOrderMark& mark : byte_order_marks) {
+            if (start_.compare(0, mark.bytes.size(), mark.bytes) != 0) continue;
+            // FF FE and FE FF may also be two letters of a one-byte encoding. Such a text has no
+            // zero bytes, while UTF-16 has one in each digit, blank, CR and LF.
+            if (mark.keeps_line_ends || zero_byte_seen_) return &mark;
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr size_t longest_mark = 3;
+    std::string start_;
+    bool zero_byte_seen_ = false;
+};
+
+// Says what stands at the start of the file, what the programs make of it and how to save the
+// file instead.
+std::string mark_message(const ByteOrderMark& mark) {
+    const std::string start = "файл починається з позначки порядку байтів " + std::string(mark.encoding) +
+                              " (" + mark.shown + "): ";
+    if (mark.keeps_line_ends) {
+        return start +
+               "редактор її не показує, а програми читають ці байти як звичайні символи на початку "
+               "першого рядка; збережіть файл без цієї позначки";
+    }
+    return start +
+           "програми читають кожен байт як окремий символ, тож тексту цього файлу не розпізнають; "
+           "кінці рядків у ньому не перевірено; збережіть файл в іншому кодуванні";
+}
+
+}  // namespace
+
 LineEndScan scan_line_ends(OpenReference& reference, const std::vector<uint64_t>& offsets) {
     LineEndScan scan;
     scan.lines.reserve(offsets.size());
@@ -258,6 +320,8 @@
     bool text_mark_found = false;
     uint64_t text_mark_line = 0;
     bool bytes_after_mark = false;
+    // Not to be confused with the 26 above: this is the mark at the start of the file.
+    ByteOrderMarkSearch byte_order_search;
 
     // A CR is known to be lone only when the next byte or the end is seen, so the line is advanced
     // late. The count goes up each time, while the line number is noted for the first one only.
@@ -287,6 +351,7 @@
                 ++next_query;
             }
             last_byte_line = line;
+            byte_order_search.add(static_cast<char>(byte));
             // Any other byte after a CR has cleared the flag above, so this one can only be LF.
             if (pending_carriage_return) {  // the LF of a CR LF
                 pending_carriage_return = false;
@@ -324,16 +389,22 @@
     }
     scan.last_line = last_byte_line;
 
+    // The mark comes first, since it explains what follows. In UTF-16 a zero byte stands between
+    // CR and LF, so there the three messages about line ends would only hide the real cause.
+    const ByteOrderMark* byte_order_mark = byte_order_search.found();
+    const bool line_ends_checked = !byte_order_mark || byte_order_mark->keeps_line_ends;
+    if (byte_order_mark) scan.problems.push_back({1, mark_message(*byte_order_mark)});
+
     // One message for each kind, at the first place it occurs and with the total, so a file with
     // thousands of such lines does not flood the report.
-    if (lone_line_feeds > 0) {
+    if (line_ends_checked && lone_line_feeds > 0) {
         scan.problems.push_back({first_lone_line_feed,
                                  "рядок закінчується самим LF, а не CR LF (таких рядків у файлі: " +
                                      std::to_string(lone_line_feeds) +
                                      "); програми читають рядок до CR, тож LF для них — звичайний символ",
                                  true});
     }
-    if (lone_carriage_returns > 0) {
+    if (line_ends_checked && lone_carriage_returns > 0) {
         scan.problems.push_back({first_lone_carriage_return,
                                  "рядок закінчується самим CR, без LF (таких рядків у файлі: " +
                                      std::to_string(lone_carriage_returns) + ")",
@@ -341,7 +412,7 @@
     }
     // An empty text, or one whose last byte ended a line, has no bytes on the current line and
     // gives no message.
-    if (line_has_bytes) {
+    if (line_ends_checked && line_has_bytes) {
         scan.problems.push_back({line, "останній рядок не закінчується CR LF", true});
     }
     // A 26 that is the very last byte of the file is accepted without a word.
